The shape tests check how many line styles a shape writes and, in one place, the line width, but they do not check the line colour. A writer that stores the colour channels of a line in the wrong order would pass them. The style-change test also checks that the second fill is selected without checking which colour that fill has. Please have these tests compare the stored line and fill colours, and cover a shape whose consecutive lines differ only slightly, in alpha, blue or width. Wrongly coloured outlines would then fail a test instead of reaching a player.

The first test compares the four colour bytes of its fill style, but for the line style it stops at the count and at width 80. The style-change test goes less far: it expects one line style and then looks at the indices in `records[3]`, such as `fill1` equal to 2 and `line` equal to 1. An index only says which entry of the style table is selected. It says nothing about what that entry contains.

The decoded line already has an `rgba` array of the same shape as the one in a fill, so the information is available and simply not compared. Suppose the writer stored blue and red of a line swapped. The first test draws with an opaque blue line, so its style would decode as 255, 0, 0, 255. Under the present lines the count is still 1 and the width is still 80, so the test passes. With the colour compared to 0, 0, 255, 255, it fails and prints both vectors.

The existing fill check builds a `std::vector<int>` from a pointer pair inside the assertion. Repeating that for each new colour would be long and easy to get wrong, because the array name appears twice in each expression. I prefer a small helper, `Rgba`, next to `Define`, which takes the four-byte array by reference and returns the vector. Taking the array rather than a fill or a line lets one function serve both decoded types, and the reference to exactly four elements stops someone passing a bare pointer. Converting to `int` also matters, since a vector of `uint8_t` could print its elements as characters in a failure message.

In the style-change test I compare both fills as well as the line. Fill 1 should be opaque red and fill 2 opaque green, which gives the existing expectation of `fill1` equal to 2 a meaning: the record selects green. The line is opaque black with width 2, so it should decode as 40 twips and 0, 0, 0, 255. Black is still a useful value here, because writing alpha first would give 255, 0, 0, 0. The line count becomes an `ASSERT_EQ`, and the fill count gets one too, because the checks after them index into the vectors.

Those additions do not show that two similar lines stay apart. The writer reuses a line style when the same one is set again, so it has to compare styles somewhere, and a comparison that forgets one field would merge two lines. I therefore want a separate test with four lines, each differing from the previous one in a single value: alpha goes from 40 to 41, then blue from 30 to 31, then width from 2 to 3. If alpha were ignored, the first two lines would share a style and the table would hold three entries, so the count of 4 would fail.

The new test should also pin down the records, not just the table. Every line is followed by one edge, so I expect eight records in which a style record and a straight edge alternate. Each style record must set `lineChange` and select line 1, 2, 3 or 4 in turn. Index 4 needs three bits where 3 needs two, so the last line also exercises a wider index field. The widths should be 40, 40, 40 and 60 twips.

I draw this test through `SWFShape_setLine` and its sibling calls rather than the methods, since those are the names the rest of the program uses. That way an argument passed on in the wrong order between the call and the method also shows up. The width there is an `unsigned short`, so the cases use whole pixels.

I leave out returning to an earlier line style after a different one. Whether the writer then finds the old entry or adds a second one still has to be checked, and a test should not settle that by accident. The new expectations follow from the declared parameters and the 20 twips per pixel, so the writer itself should need no change.

@@ -11,6 +11,13 @@
 using namespace swftest;
 
 namespace {
+
+// The colour of a decoded fill or line style as r, g, b, a; as ints, so that a failure prints
+// numbers.
+std::vector<int> Rgba(const uint8_t (&rgba)[4])
+{
+    return std::vector<int>(rgba, rgba + 4);
+}
 
 // Places the shape in a fresh movie and decodes its definition.
 Shape Define(SWF_Shape* shape)
@@ -51,9 +58,10 @@
 
     ASSERT_EQ(s.fills.size(), 1u);
     EXPECT_EQ(s.fills[0].type, 0x00);
-    EXPECT_EQ(std::vector<int>(s.fills[0].rgba, s.fills[0].rgba + 4), (std::vector<int>{200, 10, 20, 128}));
+    EXPECT_EQ(Rgba(s.fills[0].rgba), (std::vector<int>{200, 10, 20, 128}));
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines[0].width, 80);
+    EXPECT_EQ(Rgba(s.lines[0].rgba), (std::vector<int>{0, 0, 255, 255}));
 
     // One style record carrying move, fill and line, then one record per edge.
     ASSERT_EQ(s.records.size(), 5u);
@@ -116,7 +124,13 @@
     for (const Record& r : s.records)
         kinds += r.kind == Record::kStyle ? 'S' : 'E';
     EXPECT_EQ(kinds, "SEESESE");
-    EXPECT_EQ(s.lines.size(), 1u);
+    // The colours behind the indices below: fill 1 is red, fill 2 green, line 1 black.
+    ASSERT_EQ(s.fills.size(), 2u);
+    EXPECT_EQ(Rgba(s.fills[0].rgba), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Rgba(s.fills[1].rgba), (std::vector<int>{0, 255, 0, 255}));
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].width, 40);
+    EXPECT_EQ(Rgba(s.lines[0].rgba), (std::vector<int>{0, 0, 0, 255}));
     EXPECT_EQ(s.records[3].fill1, 2);
     EXPECT_EQ(s.records[3].line, 1);
     EXPECT_FALSE(s.records[3].move);
@@ -125,6 +139,36 @@
     EXPECT_EQ(s.records[5].line, 0);
     // 1200 twips is the 60 pixels of the second move.
     EXPECT_EQ(s.records[5].penX, 1200);
+}
+
+TEST(SwfShape, LinesDifferingInOneValueAreSeparateStyles)
+{
+    // Each line differs from the one before it in a single value: alpha, then blue, then width.
+    struct Case {
+        unsigned short width;
+        uint8_t r, g, b, a;
+    } cases[] = {{2, 10, 20, 30, 40}, {2, 10, 20, 30, 41}, {2, 10, 20, 31, 41}, {3, 10, 20, 31, 41}};
+    SWF_Shape shape;
+    SWFShape_movePenTo(&shape, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SWFShape_setLine(&shape, c.width, c.r, c.g, c.b, c.a);
+        SWFShape_drawLineTo(&shape, 10 * (i + 1), 0);
+    }
+    Shape s = Define(&shape);
+
+    ASSERT_EQ(s.lines.size(), 4u);
+    // A style record and one edge for every line.
+    ASSERT_EQ(s.records.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(s.lines[i].width, c.width * 20) << i;
+        EXPECT_EQ(Rgba(s.lines[i].rgba), (std::vector<int>{c.r, c.g, c.b, c.a})) << i;
+        EXPECT_EQ(s.records[2 * i].kind, Record::kStyle) << i;
+        EXPECT_TRUE(s.records[2 * i].lineChange) << i;
+        EXPECT_EQ(s.records[2 * i].line, i + 1) << i;
+        EXPECT_EQ(s.records[2 * i + 1].kind, Record::kLine) << i;
+    }
 }
 
 TEST(SwfShape, LongEdgesAreSplitAndCoordinatesClamped)
